In `ycan info`, the code that reads the serial number and hardware type names each board field three times just to bound one copy, so a mismatched field and size would still compile. Make these reads say plainly what they do, with the printed output unchanged.

`infoCommand` builds two strings from `_YCAN_BOARD_INFO`: `serial` from `SerialNum`, an array of 20 characters, and `hardware` from `HwType`, an array of 40. Neither has to end in a terminator, so each copy is bounded with `strnlen`. The bound is right, but it is written out by hand: the field appears as the source pointer, as the argument of `strnlen` and inside `sizeof`. Nothing ties the three together. If someone copied the `HwType` line for another field and left `sizeof info.HwType` behind, it would compile without complaint, and a 40-character bound on the 20-character `SerialNum` could run on into the field after it.

I want the field named once and its size taken from its type. A small function template, `fieldText`, that takes the array by reference does this: the compiler deduces `N`, and a plain pointer, which carries no size, is rejected. Printing with a `%.*s` precision would also bound the text, but each call would still have to repeat the field for its size and cast that size to `int`. Since only the `info` command needs the helper here, I put it in an unnamed namespace directly above that command, and the remark about missing terminators moves to it.

The results stay the same. If `SerialNum` holds `0123ABCD` followed by zero bytes, `strnlen` returns 8 today and `serial` is those eight characters; `fieldText(info.SerialNum)` deduces `N` as 20, gets the same 8 and returns the same string. If all 20 bytes are non-zero, both forms stop at 20. A field that starts with a zero byte gives an empty string either way.

Both locals remain `std::string` objects with the same names, so the code that uses them needs no change, and `strnlen` is already in use here, so no new include is needed. A test of the command's output should cover a short serial number and one that fills all 20 bytes, because the second is the case where the bound matters.

@@ -115,6 +115,17 @@
     if (found.empty()) fprintf(stderr, "ycan list: no adapter attached\n");
     return 0;
 }
+
+namespace {
+
+// The text in one of the board information's fixed-size character fields. Such a field need not
+// end in a terminator, so the text runs to the first zero byte or, without one, to the field's end.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 // Opens the named adapter, reads its board information and USB location, and closes it before
 // printing anything.
@@ -145,10 +156,8 @@
     // failed read never leaves the adapter open.
     YCAN_CloseDevice(t.type, t.index);
     if (ok != 1) return 1;
-    // The board's fixed-size character fields need not end in a terminator, so strnlen bounds each
-    // copy to the field's size.
-    const std::string serial(info.SerialNum, strnlen(info.SerialNum, sizeof info.SerialNum));
-    const std::string hardware(info.HwType, strnlen(info.HwType, sizeof info.HwType));
+    const std::string serial = fieldText(info.SerialNum);
+    const std::string hardware = fieldText(info.HwType);
     fprintf(out(), "adapter        %s\n", args[0].c_str());
     fprintf(out(), "versions       %04x %04x %04x (api %04x)\n", info.Version0, info.Version1, info.Version2,
             info.ApiVersion);
